AttributeOrder, the test helper that lists the attribute ids of a packed log record, accepts bytes that do not add up. An unknown tag, a value running past the end, leftover bytes or a wrong attribute count in the head can all go by without a failure, and a message cut inside a length field makes the helper read beyond the vector. A packer fault there could leave the order checks green. Such messages should fail the test with a reason, and the cut-data, empty-header and spliced-length tests should have their bytes checked the same way.

AttributeOrder is the piece of this test file that looks at the wire bytes without going through the library's own reader. It skips the 5-byte head, then steps from attribute to attribute by tag, collecting ids. Its result is only as trustworthy as that walk, and at present the walk has no way to say that something was wrong with the bytes.

The cause is in how the loop ends. The condition is `pos + 5 <= bytes.size()`, and it becomes false both when `pos` lands exactly on the end and when it overshoots, or when one to four stray bytes remain. An unknown tag takes the `break`, after the id has already been pushed. In all these cases the caller gets a vector of ids that looks like the vector of a sound message.

The last attribute is the most exposed one, because no later id is there to come out wrong. Take a record with one byte of data, so that attribute 12 closes the message as a 'B' value. Suppose its length field says 1000. The present code adds 1004 to `pos`, leaves the loop and returns a list ending in 12, exactly as for a correct length of 1. With the bounds check, 5 bytes remain after the tag (4 of length and 1 of data), 1004 is more than 5, and the test fails with the id in the message.

The second gap is the count in byte 0. The walk starts at position 5 and never looks at it. I know that KCIMessage, when it is given a length other than -1, reads to the end of the bytes and not by the count, so unpacking a record with its length probably does not notice a wrong count either. A message with 14 in byte 0 and 17 attributes gives 17 ids today and no complaint. Comparing byte 0 with the number of ids at the end of the walk closes that.

There is also a plain memory error. For 's', 'b' and 'B' the length bytes are read through `operator[]` before anything establishes that they exist. If a message stops right after an 's' tag, `bytes[pos]` is already past the end of the vector, which is undefined behaviour in the very case where a clear failure is wanted. So the check has to come in two steps: first that the length field fits, then that the whole value fits.

I keep the return type and report through ADD_FAILURE and EXPECT_EQ, which work in a function that returns a value, unlike the ASSERT macros. Returning an error flag would force each comparison to test it separately, and a forgotten test would bring the silence back. Throwing would give a less useful message. After a failure the helper returns the ids gathered so far, so the caller's comparison can still show how far the walk came.

The size rules per tag stay as they are. An 'i' value takes 4 bytes, 's' takes 2 plus its length, 'B' takes 4 plus its length, and for 'b' the length already includes its own two bytes. That last rule creates an edge case: a 'b' length of 0 or 1 is impossible, and the present code would carry on from the first or second byte of the length field. Requiring the size to be at least the width of the field refuses it. The same comparison catches a 'B' length near the top of 32 bits wrapping around where `size_t` is 32 bits wide.

The big-endian arithmetic is now spelled out several times, with an `unsigned char` promoted to `int` and shifted by 24. A small function that accumulates into a `uint32_t` replaces the copies and avoids shifting a high byte into the sign bit. It does no bounds checking of its own, so its comment says that the caller must have done it.

Three other tests have bytes worth walking. LargeDataIsCutTo65535 checks the length in the sender's record, but a block whose stated length and real size disagree is what the cut could get wrong, so the message should end exactly after attribute 12. EmptyHeaderTravels has a string of length 0 in the middle of the message, where a missing or extra byte would shift what follows. DataLengthNeverPassesTheBlock splices two attributes on by hand and raises byte 0 by 2, and walking the result confirms that the splice itself is sound, so the only oddity is the stated 1000 in attribute 10.

For those tests I compare the full id lists and not just the number of ids, since the order is fixed by the format. The first two come from the packer, and the third follows the order in which Message adds its attributes, with 10 and 12 at the end. The one assumption to confirm is that a data kind of 0 is still sent as attribute 17 for the large block; it probably is, as the ids and their order are documented as fixed. The opening comment of the file should also mention the walk, because it now judges the bytes as well as listing them.

@@ -4,7 +4,8 @@
  * and unpack them into a second record; others build the bytes with Message() to reach lengths and
  * gaps that the packer would not produce. Receiving records are mostly left uninitialised, so a
  * field that log_record_unpack forgets to set can show up. Unpacked data belongs to the receiving
- * record and is given back with log_record_release.
+ * record and is given back with log_record_release. AttributeOrder() walks packed bytes without the
+ * library's reader, and fails the test when lengths, tags and the count in the head do not add up.
  */
 #include "TLogRecord.h"
 
@@ -102,7 +103,15 @@
   EXPECT_EQ(log_record_release(nullptr), LOG_ERR_BAD_ARGUMENT);
 }
 
-// Attribute ids in the order they went out.
+// A big-endian number of width bytes; the caller has made sure that they are there.
+uint32_t BigEndian(const std::vector<unsigned char>& bytes, size_t pos, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[pos + i];
+  return value;
+}
+
+// Attribute ids in the order they went out. Bytes that do not add up to a whole message fail the
+// test; the ids found up to there are still returned.
 std::vector<int> AttributeOrder(const std::vector<unsigned char>& bytes) {
   std::vector<int> ids;
   // Skips the 5-byte message head, then walks the attributes: a big-endian 4-byte id, a one-byte
@@ -110,17 +119,38 @@
   // 4-byte length plus that many. For 'b' the step is the length alone, so its two length bytes
   // are taken as part of it. An unknown tag ends the walk, since its size cannot be told.
   size_t pos = 5;
-  while (pos + 5 <= bytes.size()) {
-    const int id = (bytes[pos] << 24) | (bytes[pos + 1] << 16) | (bytes[pos + 2] << 8) | bytes[pos + 3];
+  if (bytes.size() < pos) {
+    ADD_FAILURE() << "no complete head in " << bytes.size() << " bytes";
+    return ids;
+  }
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos < 5) {
+      ADD_FAILURE() << bytes.size() - pos << " stray bytes at the end";
+      return ids;
+    }
+    const int id = int(BigEndian(bytes, pos, 4));
     const unsigned char tag = bytes[pos + 4];
     pos += 5;
     ids.push_back(id);
-    if (tag == 'i') pos += 4;
-    else if (tag == 's') pos += 2 + ((bytes[pos] << 8) | bytes[pos + 1]);
-    else if (tag == 'b') pos += (bytes[pos] << 8) | bytes[pos + 1];
-    else if (tag == 'B') pos += 4 + size_t((bytes[pos] << 24) | (bytes[pos + 1] << 16) | (bytes[pos + 2] << 8) | bytes[pos + 3]);
-    else break;
+    if (tag != 'i' && tag != 's' && tag != 'b' && tag != 'B') {
+      ADD_FAILURE() << "attribute " << id << " has the unknown tag " << int(tag);
+      return ids;
+    }
+    // The number itself for 'i', the length field for the others.
+    const size_t width = (tag == 's' || tag == 'b') ? 2 : 4;
+    const size_t left = bytes.size() - pos;
+    size_t size = width;
+    if (left >= width) {
+      if (tag == 'b') size = BigEndian(bytes, pos, width);
+      else if (tag != 'i') size += BigEndian(bytes, pos, width);
+    }
+    if (size < width || size > left) {
+      ADD_FAILURE() << "attribute " << id << " does not fit the " << left << " bytes left for it";
+      return ids;
+    }
+    pos += size;
   }
+  EXPECT_EQ(size_t(bytes[0]), ids.size()) << "the count in the head is wrong";
   return ids;
 }
 
@@ -154,6 +184,9 @@
   // The cut is made in the sender's record too, not just in the message: 70000 - 65535 = 4465
   // bytes at the end are dropped and packing still succeeds.
   EXPECT_EQ(r->data_length, 65535);
+  // The block's stated length must match the bytes sent, so that the message ends right behind it.
+  EXPECT_EQ(AttributeOrder(bytes),
+            (std::vector<int>{0, 2, 4, 6, 7, 8, 13, 1, 3, 5, 14, 15, 16, 9, 17, 10, 12}));
   std::unique_ptr<TLogRecord> got(new TLogRecord);
   ASSERT_EQ(log_record_unpack(got.get(), bytes.data(), int(bytes.size())), 0);
   ASSERT_EQ(got->data_length, 65535);
@@ -247,6 +280,9 @@
   const KCIMessageAttr* header = reader.find_attr(13);
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->value, 0);
+  // A string without characters must not shift the attributes behind it.
+  EXPECT_EQ(AttributeOrder(bytes),
+            (std::vector<int>{0, 2, 4, 6, 7, 8, 13, 1, 3, 5, 14, 15, 16, 9}));
   std::unique_ptr<TLogRecord> got(new TLogRecord);
   strcpy(got->header, "stale");
   ASSERT_EQ(log_record_unpack(got.get(), bytes.data(), int(bytes.size())), 0);
@@ -295,6 +331,9 @@
   // bytes that really came.
   bytes.insert(bytes.end(), tail.buffer() + 5, tail.buffer() + tail.used());
   bytes[0] += 2;
+  // The spliced message is sound in itself; just the number in attribute 10 is too high.
+  EXPECT_EQ(AttributeOrder(bytes),
+            (std::vector<int>{0, 2, 4, 6, 7, 8, 13, 1, 3, 5, 14, 15, 9, 10, 12}));
   std::unique_ptr<TLogRecord> got(new TLogRecord);
   ASSERT_EQ(log_record_unpack(got.get(), bytes.data(), int(bytes.size())), 0);
   EXPECT_EQ(got->data_length, 3);
